The meaning of a program family, the low nibble of the program code, is spelled out several times as bare numbers: in the panoramic reading, in the cephalometric reading, in the handling of families 8 to 11, and in checks against family 0 and family 3. A code of 0 in the segment and view rows also silently means "ask the family". Whoever adds or corrects a family has to find every such place. Please have each family described once, for both designs, with incomplete descriptions refused at build time. The recap of every program code must stay exactly as it is.

The low nibble of a program code selects a family, and the knowledge of what each family is lies scattered. `PanoramicRecapOf` switches on 0, 1, 2, 12 and 13. `PlainProgram` tests for 8 to 11 with a range check and an index of `family - 8`. `CephalometricRecapOf` switches on 14, 15 and `kCephFamily`. `Segments` compares with 0 once more. No single place tells me what family 12 is or which numbers are unused.

The second awkward point is the value 0 in the `code` column of `kSegments` and `kViews`. In variant 7 of the segments it means that the full panoramic has no code of its own, so 180 is written in family 0, while families 12 and 13 keep the code set before the call. In the AP view it means the same for 192 in family 3 and for 202 or 203 in families 14 and 15. The rule is split between a comment, an `if` on the family and an assignment made earlier by the caller.

None of this gives a wrong result today, so this is a restructuring and the outputs have to stay identical. The risk is in the next change. A new segment family needs a case label in one switch, a code chosen in a conditional expression, and a check that `Segments` does the right thing with variant 7. If one of those is forgotten, the code still compiles and simply leaves a record field untouched.

I want one row per low nibble, sixteen in total, read by both designs. A row says what kind of family it is and which codes and name belong to it. The kind then decides which variant table applies: segments, TMJ programs, views, or none. The two public functions dispatch on the kind and no longer on the number, so family numbers survive only as positions in `kFamilies`.

One code per row is not enough. Family 3 with a variant beyond the six views writes no cephalometric code, yet its AP view writes 192. Family 14 writes 202 in both situations. If I gave family 3 the code 192 as its general code, program code 0x63 would start to write 192, which is a change of behaviour. So a row carries `code`, which holds whatever the variant is, and `fallbackCode`, which serves only the one variant without a code. For families 12 to 15 both hold the same number.

The same distinction is needed on the panoramic side. Program code 0x00 has family 0 and variant 0, and it leaves the code unset, whereas 0x70 writes 180. Program code 0x0C writes 200 with no segment at all. With `code` empty and `fallbackCode` 180 for family 0, and 200 in both fields for family 12, all three come out as they do now.

I replace the 0 in the variant tables with an empty `std::optional`, since the recap structs already use that type for "write nothing". The choice then becomes a single expression: the row's own code if it has one, otherwise the family's fallback. The rows with no code must really change from `0` to `{}`, because a literal 0 would convert to an engaged optional holding 0, and that would be written into the record. This concerns segment variants 0 and 7 and the AP view.

Take 0x7C, which is family 12 and variant 7. Under the present lines the case for 12 and 13 sets 200, `Segments` finds a row code of 0, the family is not 0, and 200 remains, with name 4001 and one section 2588 wide. Under the new lines `Segments` first takes `family.code`, which is 200, then finds no row code and takes `fallbackCode`, which is 200 again. The name and the section come from the same row as before.

Take 0x23 in the cephalometric design, which is family 3 and variant 2, the AP view. Today `view.code` is 0 and the comparison with `kCephFamily` succeeds, so the code becomes 192 with key 1111 lit. Afterwards the view has no code and the family's fallback gives 192. For 0x2E the present lines keep 202 from the switch, and the new lines take 202 from the fallback of family 14.

The TMJ programs deserve rows as well, because five conditional expressions on `four` currently encode two records. Variant 0 is the two-image program, and variants 1 and 2 are both the four-image one, so the table has three entries and the last two are the same. Variants from 3 on must still leave everything off and the "x4" caption at `Keep`, which is the only family where the caption is not set. The bound check against the table size preserves that.

Each design must also go on ignoring the other's families. The panoramic reading of families 3, 14 and 15 only hides the caption today and writes no code, although the new rows do hold codes for 14 and 15. The switch therefore names the view kind together with the empty kind and takes nothing from the row. In the same way the cephalometric reading returns early for every kind that is neither plain nor a view family, so the sinus code 189 never reaches a cephalometric recap.

I considered keeping the switches and only naming the numbers with constants. That would read better, but each family would still be described in several functions, and the meaning of the missing code would still depend on the caller. Moving everything into one table of 256 program codes would go too far the other way, since it would repeat the segment and view rows for several families.

A table makes a compile-time check cheap. I assert that there are sixteen rows, so that indexing with `programCode & 0x0F` is always in range. I also assert that segment and view families have a fallback code and that no other kind has one, and that sinus and plain families have a code. A row added in a hurry then fails to build, where today a forgotten branch goes unnoticed.

The functions keep their signatures, so the design dialog, which passes both recaps on to the record writers, needs no change. The unit tests probably walk over many program codes already. What they should pin down are the cases where the two code fields differ or coincide: 0x00, 0x70, 0x0C and 0x7C for the panoramic design, and 0x23, 0x63, 0x2E and 0x6E for the cephalometric one. To these I would add 0x31, where the caption must stay at `Keep`, and 0x0A, where the code is 198 and no name is given.

@@ -1,5 +1,6 @@
-// The program recap as tables: families and segment combinations of the panoramic designs, views of the
-// cephalometric design, and the program fields they write into the shot records.
+// The program recap as tables: the program families both designs read, TMJ programs and segment combinations
+// of the panoramic designs, views of the cephalometric design, and the program fields they write into the
+// shot records.
 #include "panel/ProgramRecap.h"
 
 #include <algorithm>
@@ -18,44 +19,103 @@
 constexpr uint16_t kNamePhantom = 4011, kNameStatic = 4012;
 // Cephalometric record codes of the two cephalometric families that have one of their own.
 constexpr uint16_t kCodeCephFamily14 = 202, kCodeCephFamily15 = 203;
+// Cephalometric record code of the AP view in the family without a code of its own.
+constexpr uint16_t kCodeCephAp = 192;
+
+// What a program family is: the design that reads it and the table of its variants.
+enum class FamilyKind : uint8_t {
+    None,     // no program the unit has
+    Segments, // panoramic, variants in kSegments
+    Tmj,      // panoramic, variants in kTmj
+    Sinus,    // panoramic, the same in every variant
+    Views,    // cephalometric, variants in kViews
+    Plain,    // no segment and no view, the same code and name in every design
+};
+
+// The families by the low nibble of the program code. A missing code or name leaves the record's as it is.
+struct FamilyRow {
+    FamilyKind kind = FamilyKind::None;
+    std::optional<uint16_t> code{};         // whatever the variant, unless the variant has its own
+    std::optional<uint16_t> fallbackCode{}; // of the variant without a code: full panoramic or AP view
+    std::optional<uint16_t> nameId{};       // of a family whose variants have no names
+};
+constexpr FamilyRow kFamilies[] = {
+    {FamilyKind::Segments, {}, kCodeFullPanoramic},
+    {FamilyKind::Tmj},
+    {FamilyKind::Sinus, kCodeSinus, {}, kNameSinus},
+    {FamilyKind::Views, {}, kCodeCephAp},
+    {}, {}, {}, {}, // 4 to 7
+    {FamilyKind::Plain, kCodePhantom, {}, kNamePhantom},
+    {FamilyKind::Plain, kCodeStatic, {}, kNameStatic},
+    {FamilyKind::Plain, kCodeFamily10}, // 10 and 11 have no name of their own: the previous name stays
+    {FamilyKind::Plain, kCodeFamily11},
+    {FamilyKind::Segments, kCodeFamily12, kCodeFamily12},
+    {FamilyKind::Segments, kCodeFamily13, kCodeFamily13},
+    {FamilyKind::Views, kCodeCephFamily14, kCodeCephFamily14},
+    {FamilyKind::Views, kCodeCephFamily15, kCodeCephFamily15},
+};
+static_assert(std::size(kFamilies) == 16, "one row for each value of the low nibble");
+
+constexpr bool FamiliesComplete() {
+    for (const FamilyRow& family : kFamilies) {
+        const bool hasUncodedVariant = family.kind == FamilyKind::Segments || family.kind == FamilyKind::Views;
+        if (family.fallbackCode.has_value() != hasUncodedVariant)
+            return false;
+        if ((family.kind == FamilyKind::Sinus || family.kind == FamilyKind::Plain) && !family.code)
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesComplete(), "a program family lacks a code its variants need");
 
 constexpr ImageSections Sections1(uint16_t width) {
     return {1, {{{0, width}}}};
 }
 constexpr ImageSections kTmjTwoSections{2, {{{0, 836}, {886, 836}}}};
 constexpr ImageSections kTmjFourSections{4, {{{0, 836}, {886, 836}, {1772, 836}, {2658, 836}}}};
+
+// TMJ programs by variant: two images, or four in either of the next two variants.
+struct TmjRow {
+    int images; // the four-image key's state
+    X4Caption x4;
+    ImageSections sections;
+    uint16_t code;
+    uint16_t nameId;
+};
+constexpr TmjRow kTmjTwo{1, X4Caption::Hide, kTmjTwoSections, kCodeTmjTwo, kNameTmjTwo};
+constexpr TmjRow kTmjFour{2, X4Caption::Show, kTmjFourSections, kCodeTmjFour, kNameTmjFour};
+constexpr TmjRow kTmj[3] = {kTmjTwo, kTmjFour, kTmjFour};
 
 // Segment combinations by variant: bit 1 right molar, 2 incisive, 4 left molar. A lit molar lights the
 // TMJ lamp of its side too. Variant 7 (all three) is the full panoramic, named and coded apart.
 struct SegmentRow {
     uint8_t pairs;
     ImageSections sections;
-    uint16_t code; // 0: variant 7, coded only in family 0
+    std::optional<uint16_t> code; // none: variant 7, coded by its family
     uint16_t nameId;
 };
 constexpr SegmentRow kSegments[8] = {
-    {0, {}, 0, 0}, // no segment: nothing
+    {0, {}, {}, 0}, // no segment: nothing
     {kPairRightMolar | kPairTmjRight, Sections1(974), 181, 4002},
     {kPairIncisive, Sections1(640), 182, 4003},
     {kPairIncisive | kPairRightMolar | kPairTmjRight, Sections1(1614), 183, 4004},
     {kPairLeftMolar | kPairTmjLeft, Sections1(974), 184, 4005},
     {kPairRightMolar | kPairLeftMolar | kPairTmjLeft | kPairTmjRight, {2, {{{0, 974}, {1024, 974}}}}, 185, 4006},
     {kPairIncisive | kPairLeftMolar | kPairTmjLeft, Sections1(1614), 186, 4007},
-    {kPairRightMolar | kPairIncisive | kPairLeftMolar | kPairTmjLeft | kPairTmjRight, Sections1(2588), 0,
+    {kPairRightMolar | kPairIncisive | kPairLeftMolar | kPairTmjLeft | kPairTmjRight, Sections1(2588), {},
      kNameFullPanoramic},
 };
 
-void Segments(PanoramicRecap& recap, unsigned family, unsigned variant) {
+// A segment program: the family's own code, if any, which a combination with a code replaces.
+void Segments(PanoramicRecap& recap, const FamilyRow& family, unsigned variant) {
+    recap.code = family.code;
     recap.x4 = X4Caption::Hide;
     if (variant == 0 || variant >= std::size(kSegments))
         return;
     const SegmentRow& row = kSegments[variant];
     recap.pairs = row.pairs;
     recap.sections = row.sections;
-    if (row.code != 0)
-        recap.code = row.code;
-    else if (family == 0)
-        recap.code = kCodeFullPanoramic;
+    recap.code = row.code ? row.code : family.fallbackCode;
     recap.nameId = row.nameId;
 }
 
@@ -64,33 +124,18 @@
     int key;
     int recapState;
     bool angleHidden;
-    uint16_t code; // 0: the AP view, coded only in family 3
+    std::optional<uint16_t> code; // none: the AP view, coded by its family
     AngleWord angle;
     uint16_t nameId;
 };
 constexpr ViewRow kViews[6] = {
     {1119, 2, true, 194, AngleWord::Zero, 4015},         // lateral
     {1114, 4, true, 193, AngleWord::Zero, 4014},         // PA
-    {1111, 0, true, 0, AngleWord::Zero, 4013},           // AP
+    {1111, 0, true, {}, AngleWord::Zero, 4013},          // AP
     {1113, 3, false, 195, AngleWord::FromDisplay, 4016}, // oblique
     {1115, 5, true, 196, AngleWord::Zero, 4017},         // SV
     {1112, 1, true, 197, AngleWord::Zero, 4018},         // carpus
 };
-constexpr uint16_t kCodeCephAp = 192;
-constexpr unsigned kCephFamily = 3;
-
-// Families 8 to 11 (phantom, static and two without a name of their own, whose previous name stays):
-// no segment and no view, the same code and name in every design. False for any other family.
-bool PlainProgram(unsigned family, std::optional<uint16_t>& code, std::optional<uint16_t>& nameId) {
-    constexpr struct { uint16_t code, nameId; } kPlain[4] = {
-        {kCodePhantom, kNamePhantom}, {kCodeStatic, kNameStatic}, {kCodeFamily10, 0}, {kCodeFamily11, 0}};
-    if (family < 8 || family > 11)
-        return false;
-    code = kPlain[family - 8].code;
-    if (kPlain[family - 8].nameId)
-        nameId = kPlain[family - 8].nameId;
-    return true;
-}
 
 void PutU16(uint8_t* at, uint16_t value) noexcept {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -107,73 +152,66 @@
 } // namespace
 
 PanoramicRecap PanoramicRecapOf(uint8_t programCode) noexcept {
-    const unsigned family = programCode & 0x0F;
+    const FamilyRow& family = kFamilies[programCode & 0x0F];
     const unsigned variant = programCode >> 4;
     PanoramicRecap recap;
-    switch (family) {
-    case 0:
+    switch (family.kind) {
+    case FamilyKind::Segments:
         Segments(recap, family, variant);
         break;
-    case 1:
-        // Variants from 3 on are no TMJ program the unit has: everything stays off and "x4" as it is.
-        if (variant <= 2) {
-            const bool four = variant != 0;
-            recap.x4 = four ? X4Caption::Show : X4Caption::Hide;
+    case FamilyKind::Tmj:
+        // Variants beyond the table are no TMJ program the unit has: everything stays off and "x4" as it is.
+        if (variant < std::size(kTmj)) {
+            const TmjRow& row = kTmj[variant];
+            recap.x4 = row.x4;
             recap.pairs = kPairTmjRight | kPairTmjLeft;
-            recap.tmjImages = four ? 2 : 1;
-            recap.sections = four ? kTmjFourSections : kTmjTwoSections;
-            recap.code = four ? kCodeTmjFour : kCodeTmjTwo;
-            recap.nameId = four ? kNameTmjFour : kNameTmjTwo;
+            recap.tmjImages = row.images;
+            recap.sections = row.sections;
+            recap.code = row.code;
+            recap.nameId = row.nameId;
         }
         break;
-    case 2:
+    case FamilyKind::Sinus:
         recap.x4 = X4Caption::Hide;
         recap.pairs = kPairSinus;
         recap.sections = Sections1(1832);
-        recap.code = kCodeSinus;
-        recap.nameId = kNameSinus;
-        break;
-    case 12:
-    case 13:
-        // Segment programs of their own code, which a single segment combination replaces.
-        recap.code = family == 12 ? kCodeFamily12 : kCodeFamily13;
-        Segments(recap, family, variant);
-        break;
-    default:
+        recap.code = family.code;
+        recap.nameId = family.nameId;
+        break;
+    case FamilyKind::Plain:
         recap.x4 = X4Caption::Hide;
-        PlainProgram(family, recap.code, recap.nameId);
+        recap.code = family.code;
+        recap.nameId = family.nameId;
+        break;
+    case FamilyKind::None:
+    case FamilyKind::Views:
+        // Nothing of the panoramic designs: the codes of a view family are for the cephalometric record.
+        recap.x4 = X4Caption::Hide;
         break;
     }
     return recap;
 }
 
 CephalometricRecap CephalometricRecapOf(uint8_t programCode) noexcept {
-    const unsigned family = programCode & 0x0F;
+    const FamilyRow& family = kFamilies[programCode & 0x0F];
     const unsigned variant = programCode >> 4;
     CephalometricRecap recap;
     recap.x4 = X4Caption::Hide;
-    if (PlainProgram(family, recap.panoCode, recap.nameId))
+    if (family.kind == FamilyKind::Plain) {
+        recap.panoCode = family.code;
+        recap.nameId = family.nameId;
         return recap;
-    switch (family) {
-    case 14:
-    case 15:
-        recap.cephCode = family == 14 ? kCodeCephFamily14 : kCodeCephFamily15;
-        break;
-    case kCephFamily:
-        break;
-    default:
+    }
+    if (family.kind != FamilyKind::Views)
         return recap;
-    }
+    recap.cephCode = family.code;
     if (variant >= std::size(kViews))
         return recap;
     const ViewRow& view = kViews[variant];
     recap.litKey = view.key;
     recap.recapState = view.recapState;
     recap.angleHidden = view.angleHidden;
-    if (view.code != 0)
-        recap.cephCode = view.code;
-    else if (family == kCephFamily)
-        recap.cephCode = kCodeCephAp;
+    recap.cephCode = view.code ? view.code : family.fallbackCode;
     recap.angle = view.angle;
     recap.nameId = view.nameId;
     return recap;
